DT_EXPANDTABS has no effect on DrawTextW. Tabs always jump to Pango's own tab stops, whether or not the caller passes the flag, and TextOutW and GetTextExtentPoint32W expand them as well. In GDI, tab expansion is something a caller asks for. Please make a tab take the room of one space in DrawTextW without DT_EXPANDTABS, and in the two functions that take no flags. With the flag, tab stops should lie eight average character widths apart, using the same average that GetTextMetricsW reports. Text without tabs must measure and draw as it does today.

PrepareText decides which characters reach Pango. At present it takes two switches, `prefixes` and `singleLine`. It drops embedded NULs, and for single-line text it turns `\r` and `\n` into spaces. A tab matches none of these conditions, so it goes through `shown.push_back(c)` unchanged and ends up in the UTF-8 text of the layout.

Pango never shows a tab as an ordinary glyph. It advances to the next tab stop, and a layout without a tab array gets default stops spaced by eight space widths. The end of Build sets the width and, when asked for, the height, then returns the layout without giving it any tabs. So every tab is expanded, and the stops are Pango's choice rather than GDI's.

DrawTextW receives the flags in `format` but passes only the DT_NOPREFIX and DT_SINGLELINE answers on to PrepareText. DT_EXPANDTABS is declared in Gdi.h next to those two, so a caller can reasonably expect it to matter, yet two calls that differ only in that flag build the same request. SingleLineLayout has the same problem in another form: its comment says that TextOutW and GetTextExtentPoint32W go through it, and neither of them has a flag with which to ask for expansion.

Take `a`, a tab and `b` in a font whose letters a and b are 7 px wide, whose space is 4 px and whose average character width is 7 px. Today the stops are 32 px apart, so the tab ends at 32 and the text is 39 px wide, with or without DT_EXPANDTABS. With the new lines and no flag, the tab becomes a space and the width is 7 + 4 + 7 = 18 px. With the flag, the first stop is at 8 × 7 = 56 px, so the text is 63 px wide.

For the unexpanded case I replace the tab with a space in PrepareText, in the same condition that already replaces line breaks. Leaving the tab in place and giving Pango very close stops would be the alternative, but the gap would then depend on where the tab falls in the line, and Pango has its own rules for a minimum gap. A real space has the font's own space width everywhere, and a line can still break there when the text wraps.

The replacement comes after the prefix handling, so an `&` directly before a tab still records its mark and the underline then falls on the space. That is how an `&` before a line break already behaves in single-line text. Both replacements put one UTF-16 unit in the place of another, so the ranges in `marked` stay correct and the later conversion to byte offsets needs no change.

PrepareText would now need a third boolean, and a call such as `PrepareText(text, false, true, false, request)` is hard to read. I pass the DT_ flags themselves instead. DrawTextW hands over its `format`, and SingleLineLayout passes `DT_SINGLELINE | DT_NOPREFIX`, which says the same as its present `false, true`. Leaving DT_EXPANDTABS out of that value is what turns tabs into spaces for the functions without flags.

For the expanded case, the documented GDI default is eight characters per tab, and GDI's measure for a character is the average width. GetTextMetricsW already works that number out from the 52 Latin letters, with its own rounding. I move that calculation into a helper, AverageCharWidth, and use it for both tmAveCharWidth and the tab stop. The formula is the same as before, so the reported metric does not move, and the two values cannot drift apart.

Calling GetTextMetricsW from DrawTextW would also give the average, but it would make a drawing helper depend on a public entry point that also measures W, M and 国 for tmMaxCharWidth. The helper needs only one text measured, and it does so through WidthOfText and SingleLineLayout, so the letters come from Engine().Layout like any other label. For a very small font the average can round down to 0, so the stop uses at least 1 px per character. A tab array with a distance of zero would make no sense.

The distance travels in LayoutRequest as `tabStop`, in Pango units like `width` and `height`, with 0 meaning that there is nothing to expand. Build turns it into a PangoTabArray with a single left-aligned stop. Pango repeats the last gap beyond the final stop, so one entry is enough for any number of tabs in a line. The layout copies the array, so Build frees its own straight away, much as a temporary description or attribute list would be handled.

The request key has to include the new field as well. In practice the stop follows from the font and the key already contains the font, but a key that leaves out something Build reads is a trap for whoever changes the rule later. I write the field only when it is above 0, so a text without tabs keeps exactly the key it has now.

DrawTextW sets `tabStop` only if the prepared text still contains a tab, and that can only be so when DT_EXPANDTABS was passed. A label without tabs therefore gets the same request whether or not its caller passes the flag, and it costs no extra measuring. I know that the popup menu draws an accelerator as a text of its own, so it probably does not rely on tabs to line up its columns. Any caller that does pass tabs without the flag will see narrower text, which is the intended difference.

Wrapping, ellipsis and alignment need nothing of their own. The wrap branch in DrawTextW sets `wrap` and `width` after the text has been prepared, and Build applies the tab stops to the layout regardless of those fields. Since measuring with DT_CALCRECT uses the same request as drawing, both should see the same tabs. A tab in a line that is centred or aligned right is still measured from the start of that line, because the stops belong to the layout and not to the rectangle.

A test should pin down three things. GetTextExtentPoint32W should give the same size for `a\tb` and `a b`, and so should DrawTextW with DT_CALCRECT and no DT_EXPANDTABS. With DT_EXPANDTABS, the measured width of `\tb` should equal eight times tmAveCharWidth plus the width of `b`, give or take a pixel for rounding. Finally, a text without tabs should measure the same with and without the flag, and so should `&File`, to show that prefixes still work now that the flags are passed through.

@@ -73,6 +73,8 @@
     // Width and height are in Pango units. A height of -1 leaves the layout's height unset.
     int width = -1;
     int height = -1;
+    // The distance between tab stops in Pango units, or 0 for a text that has no tab to expand.
+    int tabStop = 0;
     bool wrap = false;
     bool ellipsize = false;
 
@@ -84,6 +86,9 @@
         key += '\x1e' + std::to_string(width) + ',' + std::to_string(height);
         key += (wrap ? "w" : "");
         key += (ellipsize ? "e" : "");
+        // Written only when set, so a text without tabs has one key with and without DT_EXPANDTABS.
+        if (tabStop > 0)
+            key += 't' + std::to_string(tabStop);
         for (const auto& range : underlined)
             key += ',' + std::to_string(range.start) + '-' + std::to_string(range.end);
         key += '\x1e';
@@ -217,6 +222,13 @@
         pango_layout_set_width(layout, request.width);
         if (request.height >= 0)
             pango_layout_set_height(layout, request.height);
+        if (request.tabStop > 0) {
+            // Pango repeats the last gap beyond the final stop, so one stop stands for all of them.
+            // The layout copies the array, which is why the array is freed here.
+            PangoTabArray* tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, request.tabStop);
+            pango_layout_set_tabs(layout, tabs);
+            pango_tab_array_free(tabs);
+        }
         return layout;
     }
 
@@ -273,13 +285,18 @@
 }
 
 // The shown text in UTF-8 with the ranges "&" marks: "&x" underlines x, "&&" shows one "&".
-// A single-line text shows its line breaks as spaces.
-void PrepareText(WStringView text, bool prefixes, bool singleLine, LayoutRequest& request)
-{
+// Three DT_ flags in `format` matter here. DT_NOPREFIX shows every "&" as it stands. DT_SINGLELINE
+// shows line breaks as spaces. DT_EXPANDTABS keeps tabs for the layout's tab stops; without it each
+// tab is shown as one space.
+void PrepareText(WStringView text, UINT format, LayoutRequest& request)
+{
+    bool prefixes = !(format & DT_NOPREFIX);
+    bool singleLine = format & DT_SINGLELINE;
+    bool expandTabs = format & DT_EXPANDTABS;
     // The first pass builds the shown UTF-16 text and records each mark in UTF-16 units. It drops
-    // the prefix '&' characters and embedded NULs and turns line breaks into spaces when asked.
-    // The second pass converts the text piece by piece, so each mark becomes a byte range of the
-    // UTF-8 text. For example, "&File" shows "File" with the range {0,1}.
+    // the prefix '&' characters and embedded NULs and turns line breaks and tabs into spaces as the
+    // flags say. The second pass converts the text piece by piece, so each mark becomes a byte
+    // range of the UTF-8 text. For example, "&File" shows "File" with the range {0,1}.
     WString shown;
     std::vector<Range> marked; // in UTF-16 units of `shown`
     shown.reserve(text.size());
@@ -302,7 +319,9 @@
         }
         if (c == 0)
             continue;
-        if (singleLine && (c == u'\r' || c == u'\n'))
+        // Pango advances any tab it is given to a tab stop, so an unexpanded one must not reach it.
+        bool lineBreak = c == u'\r' || c == u'\n';
+        if ((singleLine && lineBreak) || (!expandTabs && c == u'\t'))
             c = u' ';
         shown.push_back(c);
     }
@@ -321,13 +340,13 @@
     request.text += WideToUtf8(WStringView(shown).substr(done));
 }
 
-// No prefix processing, line breaks shown as spaces, natural width. TextOutW,
+// No prefix processing, line breaks and tabs shown as spaces, natural width. TextOutW,
 // GetTextExtentPoint32W and GetTextMetricsW all measure and draw through this.
 LayoutPtr SingleLineLayout(HDC dc, WStringView text)
 {
     LayoutRequest request;
     request.font = SpecOf(FontOf(dc));
-    PrepareText(text, false, true, request);
+    PrepareText(text, DT_SINGLELINE | DT_NOPREFIX, request);
     return Engine().Layout(request);
 }
 
@@ -394,6 +413,24 @@
     return PixelSizeOf(SingleLineLayout(dc, text).get()).cx;
 }
 
+// The average of the Latin letters in pixels, as dialog units are measured. GetTextMetricsW reports
+// it and the tab stops of DT_EXPANDTABS are counted in it.
+int AverageCharWidth(HDC dc)
+{
+    constexpr WStringView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Width of the 52 letters / 26 gives twice the mean letter width; +1 and /2 rounds it. For
+    // example, 364 px gives 14, then (14 + 1) / 2 = 7.
+    return (WidthOfText(dc, kLetters) / 26 + 1) / 2;
+}
+
+// The distance between the tab stops of DT_EXPANDTABS in Pango units. An average of 7 px puts the
+// stops 56 px apart. The average of a tiny font can round to 0, which counts as 1 px here.
+int TabStopOf(HDC dc)
+{
+    constexpr int kCharsPerStop = 8;
+    return std::max(1, AverageCharWidth(dc)) * kCharsPerStop * PANGO_SCALE;
+}
+
 } // namespace
 
 // Only height, weight, italic, underline, charset and face are kept; every other argument is
@@ -437,7 +474,11 @@
     int width = std::max<LONG>(0, rect->right - rect->left);
     LayoutRequest request;
     request.font = SpecOf(FontOf(dc));
-    PrepareText(TextOf(text, count), !(format & DT_NOPREFIX), singleLine, request);
+    PrepareText(TextOf(text, count), format, request);
+    // A tab is still in the text only with DT_EXPANDTABS. Other texts skip the measuring and share
+    // their layouts with calls that do not pass the flag.
+    if (request.text.find('\t') != std::string::npos)
+        request.tabStop = TabStopOf(dc);
     if ((format & DT_WORDBREAK) && !singleLine) {
         request.wrap = true;
         request.width = width * PANGO_SCALE;
@@ -529,11 +570,7 @@
     result.tmAscent = PANGO_PIXELS_CEIL(pango_layout_get_baseline(empty.get()));
     result.tmDescent = result.tmHeight - result.tmAscent;
     result.tmInternalLeading = std::max(0, static_cast<int>(result.tmHeight - PANGO_PIXELS(spec.emPango)));
-    // The average of the Latin letters, as dialog units are measured.
-    constexpr WStringView kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // Width of the 52 letters / 26 gives twice the mean letter width; +1 and /2 rounds it. For
-    // example, 364 px gives 14, then (14 + 1) / 2 = 7.
-    result.tmAveCharWidth = (WidthOfText(dc, kLetters) / 26 + 1) / 2;
+    result.tmAveCharWidth = AverageCharWidth(dc);
     result.tmMaxCharWidth = std::max({WidthOfText(dc, u"W"), WidthOfText(dc, u"M"), WidthOfText(dc, u"国")});
     result.tmWeight = spec.weight;
     cache[spec.Key()] = result;
